The table dialog asks for a border style, color and width, but it gives no hint of how they combine. With the style left on "Default", a chosen color and width have no effect on the cells' border, and the user finds out only after inserting the table. The dialog should show the border that the cells will carry and keep it current as those three fields change.

The form collects the border as separate rows, and the constructor starts each list on its first entry, which for `cboBorder` is "Default". `TableBorderText` joins style, width and color into the border that each cell carries, but it returns an empty text for the default style. A user who picks a color and a width of 3 and leaves the style alone therefore gets cells without that border, and nothing in the form says so. An empty width is just as quiet, although it leaves "px" without a number in the border text.

I want a read-only row below "Border Width:" that shows the result of `TableBorderText(Choice())`. Using that function matters, because a second copy of the joining rule in the dialog could drift away from it. Disabling the color and width fields while the style is "Default" would also point at the problem. However, it would stop users from filling in the fields in any order they like, and it would say nothing about an empty width. The preview leaves every field usable and changes neither what `Choice` reads nor what OK accepts.

When the border text is empty, the row shows "Default", so that it never looks broken. I trim the text for display only, because an empty color would otherwise leave a trailing space. The color is free text, so the label uses `Qt::PlainText`; otherwise typed markup could be rendered. A minimum width of 1 keeps a long color from forcing the dialog wider, at the price of clipping the preview. The label takes no part in the focus handling, and `cboRows` still receives the focus at the end of the constructor.

The preview has to follow `currentTextChanged` of the style and width lists and `textChanged` of the line edit behind `edtBorderColor`. The color buttons probably write into that same line edit, which would cover them too, but that is worth checking. Calling `setCurrentIndex(0)` on a list that is already at its first entry emits no signal, so I also fill the preview once explicitly after the starting values are set. Rows and columns do not influence the border and need no connection.

Take style "Solid", width "2" and color "#ff0000". Today the form shows these only as three separate fields, whereas the new row reads "Solid 2px #ff0000", provided that `TableBorderText` keeps the case of the style. With the style back on "Default" and the other two fields unchanged, the row reads "Default". A test should pin down both cases, the text right after construction, and an update after a change to each of the three fields alone. It can find the label by its object name, `lblBorderPreview`, and should compare against `TableBorderText` rather than a fixed spelling.

@@ -1,8 +1,9 @@
 /*
- * Builds the table dialog from shared dialog parts: a form of three number lists, a style list and
- * a color field above OK and Cancel. OK runs TryAccept, which keeps the dialog open until rows and
- * columns are filled in and nonzero. Once the dialog has closed with accept, Choice reads the
- * fields into a TTableChoice.
+ * Builds the table dialog from shared dialog parts: a form of three number lists, a style list, a
+ * color field and a preview of the cell border, above OK and Cancel. OK runs TryAccept, which
+ * keeps the dialog open until rows and columns are filled in and nonzero. Choice reads the fields
+ * into a TTableChoice: for the preview while the dialog is open, and for the caller once it has
+ * closed with accept.
  */
 #include "TfrmTableProps.h"
 
@@ -47,6 +48,13 @@
     form->addRow(QStringLiteral("Border Style:"), cboBorder);
     form->addRow(QStringLiteral("Border Color:"), edtBorderColor);
     form->addRow(QStringLiteral("Border Width:"), width);
+    // The preview repeats whatever is typed as the color, so it is plain text, and its small
+    // minimum width keeps a long entry from widening the dialog.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblBorderPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumWidth(1);
+    form->addRow(QStringLiteral("Cell Border:"), preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // OK's clicked signal goes to TryAccept rather than to accept, so the checks run before the
@@ -58,6 +66,17 @@
     cboCols->setCurrentIndex(0);
     cboBorder->setCurrentIndex(0);
     cboBorderWidth->setCurrentIndex(0);
+
+    // The preview shows the border text that the cells will carry, or "Default" when there is
+    // none, as with the style "Default", where color and width have no effect.
+    const auto showBorder = [this, preview] {
+        const QString border = TableBorderText(Choice()).trimmed();
+        preview->setText(border.isEmpty() ? QStringLiteral("Default") : border);
+    };
+    connect(cboBorder, &QComboBox::currentTextChanged, this, showBorder);
+    connect(edtBorderColor->Edit(), &QLineEdit::textChanged, this, showBorder);
+    connect(cboBorderWidth, &QComboBox::currentTextChanged, this, showBorder);
+    showBorder();
     cboRows->setFocus();
 }
 
